The create-run test for the A-pillar obstruction wizard is named as if it covered either unit, but only the case without keys and the case with a full set of keys run in an inch part. Every case should run in both units. The test also misses some start values: on the right side each turn angle is tried with one sign only, unreadable text is tried for two keys only, and no case starts from standard 1 or limit method 1. It should also check that a new run starts with empty geometry lists and no limit point object.

The create-run test is driven by a table whose entries each carry a `units` value, and the loop passes it to `start(c.units)`. Of the eleven entries, only "no keys, inch" and "keys, inch" use `PART_UNITS_INCH`. The other nine use `PART_UNITS_MM`. The test name promises the customer defaults or the built-in values in either unit, so the table covers less than the name says.

The gap matters because the interesting rules sit in the millimetre-only entries. The right side's signing of the angles, the codes one past a choice, the codes below 0 and the very large head angle are never tried in an inch part. If a unit conversion reached an angle only on the right side, or only for an out-of-range value, the present table would not notice it.

The unit is also written in the wrong place. The two pairs for "no keys" and "keys" repeat the same map and the same expected values, and differ only in the id and `units`. That repetition already states the rule that the unit does not influence the start values. I therefore want the unit to be a dimension of the run, not a property of a case, so that a case describes only keys and their expected values.

Duplicating the other nine entries for inch parts would also close the gap, but the table would nearly double, and the next entry could again forget its twin. A parameterised gtest suite would work as well. However, it needs a second fixture class and gives the test another name, which is more than this needs. Crossing the cases with the units inside the existing test keeps its name and its table.

I turn the loop body into a lambda, `checkRun`, which takes a case and a unit, and two short loops call it at the end. The checks in the body stay as they are and keep their indentation. The lambda captures only `this`, because it works with members such as `app`, `start` and `create` and with its two parameters. Each run still deletes the previous wizard and calls `start` before it sets its own keys.

A failure has to say which unit it belongs to. Today the unit is part of the id for the four paired entries and is absent from the rest. The trace now joins the case's id with ", mm" or ", inch", so a failing "right side" run names its unit without a separate id for each.

The second gap is the sign on the right side. The present entry gives a head angle of "20" and an eye angle of "-7", and expects -20.0 and -7.0. A reader that negated the head angle and took the eye angle as typed would pass with these values. On the left side both signs of both angles already occur: head "-30" and "20", eye "15" and "-5".

The new entry swaps the signs on the right side: head "-12.5" and eye "7.25", with -12.5 and -7.25 expected. The faulty reader just described would give 12.5 and 7.25 and fail on both angles. The fractions add a little more, since the target angle "5.5" is the only fractional number the table holds now. Both expected values are exact in binary, so `EXPECT_DOUBLE_EQ` needs no extra tolerance.

The third gap is unreadable text. The present entry sets only the standard to "two" and the target angle to "wide", and expects 0 and 6.0. The eye method, the analysis method, the limit method, the side and both turn angles are never given text that is not a number. The entry now sets all eight keys to words, and its expected values do not change, because they are the same built-in values that the entry without keys expects.

The choices have a hole in the middle as well. The standard is set to 2 and 3 among the accepted codes, and the limit method only to 2. The new "the middle choices" entry sets standard, eye method, analysis method and limit method to 1 and expects exactly those codes back. Its eye steps are expected as {1, 2, 1}, like those of the entry with a full set of keys, because the middle eye step starts at 2 whatever the eye method key says.

The last gap concerns geometry. The test checks that the A-pillar, limitation and additional collectors are `NULL_TAG`, but it does not look at the lists those collectors stand for. A run could start with a leftover list and no collector and still pass. I add checks that the three lists are empty, and that `askLimitPointTag` answers `NULL_TAG`, since a create run has picked no limit point object either.

Reading the third list calls for a small change in the fixture. The `tags` helper calls its getter on `askObstructionStep()` only, so the additional geometry of the other step cannot go through it. That is why the geometry test repeats the helper's work by hand with `count`, `extra` and its own `SM_free`. As far as I know the program, both steps declare these getters in the same way, so a template over the step type can serve both.

The two present callers of `tags` now name the obstruction step explicitly, and the hand-written block in the geometry test becomes one call with the same expected list, `c.additional`. The helper still treats a null list as empty whatever the count says and still frees what it received, so the comment on that rule is needed in one place only. For the SAE case, where no additional geometry is expected, the comparison is still with an empty vector.

What the test should pin down is that a create run's start values depend on the keys and not on the unit of the part. The eleven cases make twenty-two runs, and each run checks the whole set of start values again. I leave the runs on an existing instance in millimetre parts, because their cases hold point coordinates, and how those behave in an inch part still has to be checked. All expected values here follow from rules the table already states, so the wizard itself should need no change.

@@ -46,12 +46,13 @@
     e.name = "PIVOT";
     return host::addObject(part, e);
   }
-  // This takes a pointer to one of the obstruction step's list getters. It copies out the count
-  // and the allocated list, ignores count when the list is null, and frees the list with SM_free.
-  std::vector<tag_t> tags(void (ZR_APOWIZ_obstruction_step::*ask)(int*, tag_t**)) {
+  // This takes a step and a pointer to one of its list getters. It copies out the count and the
+  // allocated list, ignores count when the list is null, and frees the list with SM_free.
+  template <class Step>
+  static std::vector<tag_t> tags(Step* step, void (Step::*ask)(int*, tag_t**)) {
     int count = 0;
     tag_t* list = nullptr;
-    (app->askObstructionStep()->*ask)(&count, &list);
+    (step->*ask)(&count, &list);
     std::vector<tag_t> out(list, list + (list ? count : 0));
     SM_free(list);
     return out;
@@ -74,7 +75,6 @@
 TEST_F(ApowizInit, ACreateRunTakesTheCustomerDefaultsOrTheBuiltInValuesInEitherUnit) {
   struct Case {
     const char* id;
-    int units;
     std::map<std::string, std::string> keys;
     Defaults expected;
   };
@@ -90,28 +90,44 @@
   // The middle eye step always starts at 2. Eye method key 2 sets step 0 to 2 but leaves step 2 at
   // 0, as in "closest point" giving {2,2,0}. Key 1 reaches both, giving {1,2,1}.
   const Case cases[] = {
-      {"no keys, mm", PART_UNITS_MM, {}, {0, {0, 2, 0}, 0, 0, 6.0, 0.0, 0.0, 0}},
-      {"no keys, inch", PART_UNITS_INCH, {}, {0, {0, 2, 0}, 0, 0, 6.0, 0.0, 0.0, 0}},
-      {"keys, mm", PART_UNITS_MM, left, {2, {1, 2, 1}, 1, 2, 5.5, 30.0, 15.0, 0}},
-      {"keys, inch", PART_UNITS_INCH, left, {2, {1, 2, 1}, 1, 2, 5.5, 30.0, 15.0, 0}},
-      {"right side", PART_UNITS_MM,
+      {"no keys", {}, {0, {0, 2, 0}, 0, 0, 6.0, 0.0, 0.0, 0}},
+      {"keys", left, {2, {1, 2, 1}, 1, 2, 5.5, 30.0, 15.0, 0}},
+      // The right side (1) turns both angles negative, whichever sign each default has.
+      {"right side",
        {{"ZR_APO_A_PILLAR_SIDE", "1"}, {"ZR_APO_DEFAULT_HEAD_ANGLE", "20"}, {"ZR_APO_DEFAULT_EYE_ANGLE", "-7"}},
        {0, {0, 2, 0}, 0, 0, 6.0, -20.0, -7.0, 1}},
-      {"closest point", PART_UNITS_MM, {{"ZR_APO_EYE_METHOD", "2"}}, {0, {2, 2, 0}, 0, 0, 6.0, 0.0, 0.0, 0}},
-      {"unreadable keys", PART_UNITS_MM,
-       {{"ZR_APO_STANDARD", "two"}, {"ZR_APO_TARGET_OBSTRUCTION_ANGLE", "wide"}},
+      {"right side, signs swapped",
+       {{"ZR_APO_A_PILLAR_SIDE", "1"}, {"ZR_APO_DEFAULT_HEAD_ANGLE", "-12.5"}, {"ZR_APO_DEFAULT_EYE_ANGLE", "7.25"}},
+       {0, {0, 2, 0}, 0, 0, 6.0, -12.5, -7.25, 1}},
+      {"closest point", {{"ZR_APO_EYE_METHOD", "2"}}, {0, {2, 2, 0}, 0, 0, 6.0, 0.0, 0.0, 0}},
+      // Text that is no number reads as no value, for every key.
+      {"unreadable keys",
+       {{"ZR_APO_STANDARD", "two"},
+        {"ZR_APO_EYE_METHOD", "pivot"},
+        {"ZR_APO_ANALYSIS_METHOD", "criteria"},
+        {"ZR_APO_LIMIT_METHOD", "angles"},
+        {"ZR_APO_TARGET_OBSTRUCTION_ANGLE", "wide"},
+        {"ZR_APO_DEFAULT_HEAD_ANGLE", "down"},
+        {"ZR_APO_DEFAULT_EYE_ANGLE", "left"},
+        {"ZR_APO_A_PILLAR_SIDE", "right"}},
        {0, {0, 2, 0}, 0, 0, 6.0, 0.0, 0.0, 0}},
+      {"the middle choices",
+       {{"ZR_APO_STANDARD", "1"},
+        {"ZR_APO_EYE_METHOD", "1"},
+        {"ZR_APO_ANALYSIS_METHOD", "1"},
+        {"ZR_APO_LIMIT_METHOD", "1"}},
+       {1, {1, 2, 1}, 1, 1, 6.0, 0.0, 0.0, 0}},
       // A code is an item of its step's choice: the last one is taken, one
       // past it or below 0 reads as no value. The angles' fields take any
       // number.
-      {"the last choices", PART_UNITS_MM,
+      {"the last choices",
        {{"ZR_APO_STANDARD", "3"},
         {"ZR_APO_EYE_METHOD", "2"},
         {"ZR_APO_ANALYSIS_METHOD", "1"},
         {"ZR_APO_LIMIT_METHOD", "2"},
         {"ZR_APO_A_PILLAR_SIDE", "1"}},
        {3, {2, 2, 0}, 1, 2, 6.0, 0.0, 0.0, 1}},
-      {"one past the choices", PART_UNITS_MM,
+      {"one past the choices",
        {{"ZR_APO_STANDARD", "4"},
         {"ZR_APO_EYE_METHOD", "3"},
         {"ZR_APO_ANALYSIS_METHOD", "2"},
@@ -119,7 +135,7 @@
         {"ZR_APO_A_PILLAR_SIDE", "2"},
         {"ZR_APO_DEFAULT_HEAD_ANGLE", "20"}},
        {0, {0, 2, 0}, 0, 0, 6.0, 20.0, 0.0, 0}},
-      {"codes below 0", PART_UNITS_MM,
+      {"codes below 0",
        {{"ZR_APO_STANDARD", "-1"},
         {"ZR_APO_EYE_METHOD", "-5"},
         {"ZR_APO_ANALYSIS_METHOD", "-1"},
@@ -127,19 +143,21 @@
         {"ZR_APO_A_PILLAR_SIDE", "-1"},
         {"ZR_APO_DEFAULT_EYE_ANGLE", "7"}},
        {0, {0, 2, 0}, 0, 0, 6.0, 0.0, 7.0, 0}},
-      {"any angle", PART_UNITS_MM,
+      {"any angle",
        {{"ZR_APO_TARGET_OBSTRUCTION_ANGLE", "-5"},
         {"ZR_APO_DEFAULT_HEAD_ANGLE", "99999999"},
         {"ZR_APO_DEFAULT_EYE_ANGLE", "-5"}},
        {0, {0, 2, 0}, 0, 0, -5.0, 99999999.0, 5.0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+  // One create run of a case in a fresh part of the given units. The expected values are the same
+  // in either unit.
+  auto checkRun = [this](const Case& c, int units) {
+    SCOPED_TRACE(std::string(c.id) + (units == PART_UNITS_INCH ? ", inch" : ", mm"));
     if (app) OM_delete_object(app);
     app = nullptr;
     // The "right side" case expects standard 0 after cases that set ZR_APO_STANDARD to 2, so
     // start() must clear earlier keys.
-    start(c.units);
+    start(units);
     for (const auto& [key, value] : c.keys) host::session().customerDefaults[key] = value;
     create();
     const Defaults& e = c.expected;
@@ -156,6 +174,11 @@
     EXPECT_EQ(obstruction->askAPillarGeomCollector(), NULL_TAG);
     EXPECT_EQ(obstruction->askLimitationGeomCollector(), NULL_TAG);
     EXPECT_EQ(app->askEecStep()->askAdditionalGeomCollector(), NULL_TAG);
+    // The lists behind the collectors are empty too, and the limit point has no object.
+    EXPECT_TRUE(tags(obstruction, &ZR_APOWIZ_obstruction_step::askAPillarGeom).empty());
+    EXPECT_TRUE(tags(obstruction, &ZR_APOWIZ_obstruction_step::askLimitationGeom).empty());
+    EXPECT_TRUE(tags(app->askEecStep(), &ZR_APOWIZ_obstr_eec_step::askAdditionalGeom).empty());
+    EXPECT_EQ(obstruction->askLimitPointTag(), NULL_TAG);
     ZR_APOWIZ_report_step* report = app->askReportStep();
     EXPECT_DOUBLE_EQ(report->askHeadAngle(), e.head);
     EXPECT_DOUBLE_EQ(report->askEyeAngle(), e.eye);
@@ -187,6 +210,9 @@
     EXPECT_EQ(instance, nullptr);
     SM_free(feature);
     SM_free(instance);
+  };
+  for (const Case& c : cases) {
+    for (int units : {PART_UNITS_MM, PART_UNITS_INCH}) checkRun(c, units);
   }
 }
 
@@ -306,7 +332,7 @@
     EXPECT_DOUBLE_EQ(report->askHeadAngle(), c.head);
     EXPECT_DOUBLE_EQ(report->askEyeAngle(), c.eye);
     // No case stores A-pillar geometry, so the list stays empty.
-    EXPECT_TRUE(tags(&ZR_APOWIZ_obstruction_step::askAPillarGeom).empty());
+    EXPECT_TRUE(tags(obstruction, &ZR_APOWIZ_obstruction_step::askAPillarGeom).empty());
   }
 }
 
@@ -352,14 +378,9 @@
                                  {"AdditionalGeometry_used", list({band})},
                                  {"AdditionalGeometry_collector", list({band})}});
     editOf(name.c_str());
-    EXPECT_EQ(tags(&ZR_APOWIZ_obstruction_step::askAPillarGeom), c.geometry);
+    EXPECT_EQ(tags(app->askObstructionStep(), &ZR_APOWIZ_obstruction_step::askAPillarGeom), c.geometry);
     EXPECT_EQ(app->askObstructionStep()->askAPillarGeomCollector(), c.geometryCollector);
-    int count = 0;
-    tag_t* extra = nullptr;
-    app->askEecStep()->askAdditionalGeom(&count, &extra);
-    // A null list reads as empty whatever count says.
-    EXPECT_EQ(std::vector<tag_t>(extra, extra + (extra ? count : 0)), c.additional);
-    SM_free(extra);
+    EXPECT_EQ(tags(app->askEecStep(), &ZR_APOWIZ_obstr_eec_step::askAdditionalGeom), c.additional);
     EXPECT_EQ(app->askEecStep()->askAdditionalGeomCollector(), c.additionalCollector);
   }
 }
